On a desktop the town can be scrolled only by pressing an empty spot and dragging. The mouse wheel and the arrow keys do nothing there, although the input layer already reports both. Let the wheel and the held up and down keys scroll the town through OnDrag, so its listeners get wheel and key distances as well as drags. Wheel up and the up key should show what lies higher. Scrolling during a drag must not make the next drag step jump. Neither input may scroll while the pointer is over the interface, and the arrow keys must not scroll during text entry.

The only thing that scrolls the town today is the branch of Update that requires InputDrag(), shouldDrag and a pointer that is not over the interface. It emits the difference between lastInputPosY and the world height now under the pointer. Nothing in Update reads the wheel or the arrow keys, and the only key it asks about is escape. The need comes from the desktop, where a wheel is the first thing a player tries on a tall scrolling view.

The data is already there. Input::mouseScrollDelta() gives the wheel steps of the frame with up as positive, and Input::GetKey tells whether a key is held, with lower-case names such as "left". I therefore only have to turn these two sources into a distance and hand it to the signal that the camera already follows.

I reuse OnDrag instead of moving the camera from here. The town controller has a MoveCamera(distance) function that is probably connected to this signal, and the camera's limits are probably applied behind it. A direct camera move would have to repeat those limits, and a new signal would need a declaration and a connection elsewhere. The price is that a listener of OnDrag now also receives distances that no finger caused, so I still have to check that no listener treats the signal as proof of a press.

The sign follows from the present formula. When the finger moves down, the world height under it falls below lastInputPosY, so the emitted value is positive and the camera has to rise to keep the same world point under the finger. A positive distance therefore means up, which matches the wheel's own sign. The up key counts as 1 and the down key as -1, so holding both gives 0.

The distance has to be in world units, because WorldY returns world units whenever a camera exists. A fixed number of units would feel different with another orthographicSize, so I measure in visible heights, which are twice orthographicSize. One wheel step is a tenth of that height, and a held key covers one whole height per second. Without a camera WorldY falls back to screen pixels, so the visible height falls back to Screen::height() and the units still agree.

Take a camera with orthographicSize 5, which shows 10 units, and one wheel step up with no button held. Under the present lines the drag condition is false and nothing is emitted. Under the new lines the distance is 1 * 0.1 * 10, so OnDrag carries 1. With the up key held during a frame of 0.02 seconds, OnDrag carries 0.2 instead of nothing.

For the keys I use unscaled time. A drag does not depend on the time scale, and a key that stops working when the scale is 0 would be an odd difference between two ways of scrolling. Unscaled time can be long after a stall, though, so I cap the frame at 0.1 seconds. With the same camera, a frame of 2 seconds then moves the view by 1 unit and not by 20. The wheel needs no cap because its value counts steps and not time.

Wheel and drag can happen in the same frame, so the anchor matters. If lastInputPosY is 3 and the pointer is now at 2.6, the drag part is 0.4, and a wheel step adds 1, so a single OnDrag carries 1.4. lastInputPosY is measured again only after that, when the camera has moved. Emitting the wheel distance without measuring again would make the next drag step cancel the scroll, because the old anchor would pull the view back. Measuring again when no drag runs is harmless, since a press on empty ground sets lastInputPosY itself.

Both new inputs obey the interface rule that a drag obeys today. A wheel turned over a list belongs to that list, which takes its own scroll events. For the keys this rule is a compromise: they also rest while the mouse lies on a bar. In return they do not scroll the town when the pointer is over an open panel, and I need no second notion of what is open. I ask IsPointerOverUI() only in a frame that has something to scroll, so idle frames do not pay for a lookup, just as the present condition tests InputDrag() first.

Text entry needs its own check. While a text field has focus, the input system holds back letters, digits and spaces, but the arrow keys are still reported as presses. Without a check, a player who is naming the town could scroll it with the arrows whenever the mouse is off the panel. I ask InputSystem::textInputActive() and treat the arrows as not held while it is true. I leave out letter keys such as W and S, because they may already serve as shortcuts elsewhere.

The press branch stays as it is, and the scroll belongs to the else part. A frame that begins a press therefore ignores the wheel and the keys. That loses at most one frame of scrolling, and it avoids moving the camera in the very frame in which a tapped plot may open a panel. A plain drag gives the same values as before: with wheel and keys at rest the added part is 0, and a held pointer that does not move still reports a step of 0.

Tests should pin down the sign and size of one wheel step for a known orthographicSize, and the key distance for a known frame length, including one above the cap. Another should turn the wheel in the middle of a drag with a listener that moves the camera, and expect a step of 0 in the next frame if the pointer rests. The silent cases deserve checks too: the pointer over a graphic, text entry with an arrow held, and both arrows held together. Finally, a drag without wheel or keys should still emit the plain difference.

@@ -1,4 +1,6 @@
 #include "town/input_manager.h"
+
+#include <algorithm>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/node.h"
@@ -20,6 +22,17 @@
 using brindle::Input;
 using brindle::Vec3;
 
+namespace {
+
+// How far the wheel and the arrow keys scroll, in visible heights of the town, so that a step
+// looks the same whatever the camera's size is.
+constexpr float kWheelStepHeights = 0.1f;     // one wheel step
+constexpr float kKeyHeightsPerSecond = 1.0f;  // an arrow key held down
+// A longer frame counts as this many seconds for a held key: the camera must not leap after a stall.
+constexpr float kLongestKeyFrame = 0.1f;
+
+}  // namespace
+
 bool InputManager::InputDown() const {
     return (Input::touchCount() > 0 && Input::GetTouch(0).phase == brindle::TouchPhase::Began) ||
            Input::GetMouseButtonDown(0);
@@ -35,6 +48,21 @@
     if (Input::touchCount() > 0 && Input::GetTouch(0).phase == brindle::TouchPhase::Moved) return true;
     return Input::GetMouseButton(0) && !Input::GetMouseButtonDown(0) && !Input::GetMouseButtonUp(0);
 }
+
+namespace {
+
+// 1 while the up key is held, -1 while the down key is, 0 for neither or both. The arrows are
+// reported during text entry too, where they belong to the text field.
+float KeyDirection() {
+    const brindle::InputSystem* input = Input::system();
+    if (input && input->textInputActive()) return 0;
+    float direction = 0;
+    if (Input::GetKey("up")) direction += 1;
+    if (Input::GetKey("down")) direction -= 1;
+    return direction;
+}
+
+}  // namespace
 
 float InputManager::WorldY(Vec3 screen) const {
     brindle::Camera* cam = brindle::Camera::main();
@@ -72,6 +100,31 @@
     }
 }
 
+namespace {
+
+// The height in view, in the units WorldY gives: the world's, or pixels without a camera.
+float VisibleHeight() {
+    brindle::Camera* cam = brindle::Camera::main();
+    return cam ? 2 * cam->orthographicSize : static_cast<float>(brindle::Screen::height());
+}
+
+// This frame's wheel steps as a drag distance (positive shows what lies higher).
+float WheelDistance() {
+    const float steps = Input::mouseScrollDelta().y;
+    if (steps == 0) return 0;
+    return steps * kWheelStepHeights * VisibleHeight();
+}
+
+// The same for a held arrow key. Like a drag it does not depend on the time scale.
+float KeyDistance() {
+    const float direction = KeyDirection();
+    if (direction == 0) return 0;
+    const float seconds = std::min(brindle::Time::unscaledDeltaTime(), kLongestKeyFrame);
+    return direction * kKeyHeightsPerSecond * seconds * VisibleHeight();
+}
+
+}  // namespace
+
 void InputManager::Update() {
     if (InputDown()) {
         TutorialTaps();
@@ -97,11 +150,17 @@
                 lastInputPosY = world.y;
             }
         }
-    } else if (InputDrag() && shouldDrag && !brindle::EventSystem::IsPointerOverUI()) {
-        float y = WorldY(InputPos());
-        OnDrag.Emit(lastInputPosY - y);
-        // The camera moved under the finger: measure the next step from the same world point.
-        lastInputPosY = WorldY(InputPos());
+    } else {
+        // A drag, the wheel and the arrow keys scroll the town together, in one event a frame.
+        const bool dragging = InputDrag() && shouldDrag;
+        float distance = WheelDistance() + KeyDistance();
+        if ((dragging || distance != 0) && !brindle::EventSystem::IsPointerOverUI()) {
+            if (dragging) distance += lastInputPosY - WorldY(InputPos());
+            OnDrag.Emit(distance);
+            // The camera moved under the pointer: measure the next drag step from the world
+            // point that is there now.
+            lastInputPosY = WorldY(InputPos());
+        }
     }
     if (Input::GetKeyDown("escape")) brindle::Engine::Current().RequestQuit();
 }
